On the hero's attribute screen, the four attribute values and the unspent points appear as bare digits at one fixed size. A value in the thousands is slow to read, and one that is long enough runs into the plus button beside it or past the points picture. Please show these numbers with thousands separators and draw a number smaller when it is too wide for its place, down to half its normal size. The four attribute values should always share one size so that the column stays even. Numbers that already fit should keep their size and position.

The four attribute values and the points go through the same two steps today. `draw` makes each label with `std::to_string` and a fixed size of 22, and `showValues` later sets the text with `std::to_string` again and realigns the label. Neither step looks at how wide the result is, so a label takes whatever width its digits need.

That is harmless for one or two digits, but the numbers can grow. I know that the attribute window sells up to 999 points in one purchase, so two large purchases are enough to put the points count at 1998. The same points then go into the attributes, so a value in the thousands is an ordinary result of long play.

The attribute value is the tighter case. It is centred at `bw * 0.68`, while the plus button has its right edge at `bw * 0.96`. What is free to the right of the value is therefore the distance from its centre to the button's left edge, and a centred text needs the same amount on both sides. Nothing in the present lines compares the text with that distance.

Take a bar 400 wide, a button 60 wide and a horizontal scale factor of 1, with made-up text widths. The button runs from 324 to 384 and the value is centred at 272. If the text "12500" is 110 wide, it ends at 327 and covers the first 3 pixels of the button. With a clear margin of 4 in front of the button, the room is twice 48, which is 96. If "12,500" is 120 wide, it gets a scale of 0.8, is drawn 96 wide and ends at 320.

A small value behaves as before. For 9 turning into 10, the text has no separator and its width stays below 96, so the scale is 1. The label is still aligned again after the new text is set, which keeps 10 on its centre just as the present comment demands.

For the separators I use `Utilities::applyCommas`, which this code already applies to the coin count, so the numbers on the screen follow one convention. The number type on these labels is `BITMAP_NUMBER_FONT_RESIZED`. That font probably has a comma glyph, because it looks like a second size of the plain number font, but this still has to be checked against the font itself.

For the shrinking I considered two things that the text field already offers. `autoScale` reduces the size until the text fits a box, but these labels follow their text through auto-size, so there is no fixed box to fit. `setFontSize` would work, but the size set there is already adjusted to the screen, so I would have to compute the full size again on every update. Scaling the label needs neither, and returning to full size is simply a scale of 1.

The order of the calls matters. `writeNumber` sets the text, puts the scale back to 1 and only then aligns the label. The scaling afterwards goes around the pivot, which `align` probably puts at the point it is asked for, so a value stays centred and the points stay hung from their top edge. Going back to 1 each time also lets a number return to full size once it gets shorter. The width comes from `boxWidth`, which is measured in the label's own coordinates, so an earlier scale cannot distort it.

Fitting each value separately would leave the column uneven, with 12,500 small and the 40 below it large. That could look as if the smaller text were the lesser attribute. `writeValues` therefore finds the smallest scale any of the four values needs and gives it to all of them. In the example above, a single long value puts all four at 0.8.

The scale needs a lower limit. If the art ever left hardly any room, or the button reached past the value's centre, the room would come out tiny or even negative, and the raw quotient would give an unreadable or mirrored text. `fittingScale` therefore stops at 0.5. An extremely long number can still be wider than its room at that size, which I accept, because a number nobody can read would be worse than one that touches its neighbour.

The points have a simpler measure. They are centred on their picture, so I allow them 0.8 of the picture's width. With a picture 160 wide the room is 128, and "1,250" at a supposed width of 90 stays at full size. The points are scaled independently of the attribute values, because they stand apart from the column. The `place` call that follows still puts them at the middle of the picture's height plus the small offset, so their position does not change.

`draw` cannot leave all of this to the later call of `showValues`. The width and height of `block_` are read straight after the points label is made, and a label that is not yet aligned or fitted could stretch the block and so shift whatever is laid out from those measurements. For that reason `draw` calls `writeValues` just before it takes them. The loop only creates and places the labels, and the room can be worked out afterwards because both the value and the button have their positions by then.

The helpers can all be free functions in the unnamed namespace. They work on the labels and buttons passed to them, so the class needs no new member, and the two arrays already have the right shape. `numberLabel` also gives the font and the size of 22 a single home, where `draw` now states them twice. I include `<algorithm>` explicitly because the fitting relies on `std::min` and `std::max`. The comment above `showValues` has to cover fitting as well as aligning.

A test should set one attribute to a five-digit value and check the grouped text, that the label's right edge stays left of the plus button when the limit of 0.5 is not reached, and that the four labels have the same scale. Lowering the value again should bring the scale back to 1. A second case should set the points to 1250 and expect "1,250". A third should use small values and confirm plain digits at scale 1, and anything that reads these texts back as numbers should be checked for the comma.

@@ -4,8 +4,12 @@
  * a battle with a header of its own, and drawing, the back key and the coin counter all follow
  * that choice. A press on a plus button notes the attribute and asks the model for a window; the
  * model's window state then comes back through update, which adds or removes the window.
+ * The attribute values and the points are written with thousands separators, and a number too wide
+ * for its place is drawn smaller, down to a limit.
  */
 #include "game/mvc/view/HeroView.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/display/Quad.h"
@@ -47,6 +51,52 @@
       return hero.tactics;
   }
 }
+
+// The clear space kept between a value and its plus button, in design pixels.
+constexpr double VALUE_MARGIN = 4;
+// The part of the points picture's width that the number on it may take.
+constexpr double POINTS_FILL = 0.8;
+// No number is drawn below this part of its full size, however little room it has.
+constexpr double SMALLEST_SCALE = 0.5;
+
+std::shared_ptr<TextField> numberLabel(std::int32_t value) {
+  return MenuArt::label(Utilities::applyCommas(value), TextField::BITMAP_NUMBER_FONT_RESIZED, 22);
+}
+
+// Leaves the label at full size. It must be aligned at that size and scaled only afterwards: the
+// scaling then goes around the pivot, and the point the number hangs from stays in place.
+void writeNumber(TextField& label, std::int32_t value, const std::string& vAlign) {
+  label.setText(Utilities::applyCommas(value));
+  label.setScale(1);
+  label.align("center", vAlign);
+}
+
+// The scale at which a label is no wider than its room, 1 when it fits as it is. The lower limit also
+// catches a room of zero or less, which would otherwise hide or mirror the text.
+double fittingScale(const TextField& label, double room) {
+  const double full = label.boxWidth();
+  if (full <= room) return 1;
+  return std::max(room / full, SMALLEST_SCALE);
+}
+
+// A value is centred on its x, so the free space up to the plus button counts twice. The button is
+// aligned to the right: its x is its right edge.
+double roomForValue(const TextField& value, const Button& plus) {
+  const double plusLeft = plus.x() - plus.width();
+  return 2 * (plusLeft - value.x() - VALUE_MARGIN * Quorrin::scaleFactor.x);
+}
+
+// All four values take the scale of the one that needs the smallest, so the column stays even. The
+// labels and the buttons must have been placed before.
+void writeValues(const std::array<std::shared_ptr<TextField>, HeroView::ATTRIBUTE_COUNT>& values,
+                 const std::array<std::shared_ptr<Button>, HeroView::ATTRIBUTE_COUNT>& plus) {
+  double scale = 1;
+  for (int i = 0; i < HeroView::ATTRIBUTE_COUNT; ++i) {
+    writeNumber(*values[i], valueOf(i), "center");
+    scale = std::min(scale, fittingScale(*values[i], roomForValue(*values[i], *plus[i])));
+  }
+  for (const auto& value : values) value->setScale(scale);
+}
 }  // namespace
 
 void HeroView::arriving() { overBattle_ = Game::currentState == Game::GAME_STATE; }
@@ -81,9 +131,7 @@
     plus_[i] = block_->addChild(MenuArt::button("AttributeButton"));
     plus_[i]->align("right", "center");
     plus_[i]->place(bw * 0.96, y + bh * 0.465);
-    values_[i] = block_->addChild(
-        MenuArt::label(std::to_string(valueOf(i)), TextField::BITMAP_NUMBER_FONT_RESIZED, 22));
-    values_[i]->align();
+    values_[i] = block_->addChild(numberLabel(valueOf(i)));
     values_[i]->place(bw * 0.68, plus_[i]->y());
     // Neighbouring bars overlap: with bars 100 high and an overlap of 2 they start at 0, 98, 196
     // and 294.
@@ -92,8 +140,10 @@
 
   pointsImage_ = mainLayer_->addChild(MenuArt::image("AttributePoints"));
   pointsImage_->setTouchable(false);
-  points_ = mainLayer_->addChild(
-      MenuArt::label(std::to_string(GameData::hero.points), TextField::BITMAP_NUMBER_FONT_RESIZED, 22));
+  points_ = mainLayer_->addChild(numberLabel(GameData::hero.points));
+
+  // Must come before the block is measured: a value not yet aligned and fitted could stretch it.
+  writeValues(values_, plus_);
 
   const double blockW = block_->width(), blockH = block_->height();
   // A quarter of the free width stands left of the block and another between block and points
@@ -165,14 +215,13 @@
 }
 
 // A new text can have another width, so each label is aligned again after setText; otherwise 9
-// turning into 10 would sit off its centre. The coin counter exists only over a battle.
+// turning into 10 would sit off its centre. For the same reason the values and the points are fitted
+// to their places again: they shrink when they grow too long and return to full size when they get
+// shorter. The coin counter exists only over a battle.
 void HeroView::showValues() {
-  for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
-    values_[i]->setText(std::to_string(valueOf(i)));
-    values_[i]->align();
-  }
-  points_->setText(std::to_string(GameData::hero.points));
-  points_->align("center", "top");
+  writeValues(values_, plus_);
+  writeNumber(*points_, GameData::hero.points, "top");
+  points_->setScale(fittingScale(*points_, pointsImage_->width() * POINTS_FILL));
   points_->place(pointsImage_->x() + pointsImage_->width() / 2,
                  pointsImage_->y() + pointsImage_->height() / 2 + 4 * Quorrin::scaleFactor.y);
   if (coinCount_) {
